The real drag tests take the pointer from the dragged row straight to the row where it is released, so they never show what happens when a drag crosses a folder row that would take it and then ends elsewhere. That is how people change their mind in mid-drag, and a folder's acceptance that outlives the pointer would move files to the wrong place. Please cover two such drags: a row carried over a folder row and back onto itself, which must send nothing, and one carried over a folder row onto the back row, which must go to the back row's destination.

Today `dragRow` knows two rows, `from` and `to`. Its `onMove` hook reacts to the first drag move it hears by setting `overTarget` to 0 and sending the pointer to `end`, the point on `to`. Two moves over `to` later, it releases the button. The drag therefore starts on its own row and jumps to its target, and no row in between is deliberately visited.

The existing data rows cover a folder target, the back row, and a row dropped on itself. In the last case the target has refused from the start, because the drag begins over the same row. What is missing is the opposite transition, from a row that accepts to one that refuses, or from one acceptable row to another. Qt carries the acceptance of one drag move into the next, so a view that only accepts and never explicitly ignores stays accepted. This transition is where a stale answer would show.

I want the detour inside `dragRow`, as an optional third argument `via`, rather than in a second helper. The careful part of the function is its stepping, where each pointer movement is sent only after the table has seen the previous one, and a copy of that would have to be kept in step with it. Chaining both movements in one `xdotool` command would be shorter, but the server could then merge or outrun the motion, and the test could pass without the folder row ever seeing the drag.

The hook gets one branch ahead of the present ones. While `overTarget` is still negative, a `via` is given and the row under the pointer is not `via`, it sends the pointer to `between`, once, guarded by `sentVia`. Any other moves heard before `via` is reached are ignored. When a move over `via` arrives, the existing branch runs and sends the pointer to `end`. One move over `via` is enough, because a move is answered before the next is sent, as the comment above the function already says. So the folder's answer has reached the drag before the pointer leaves it.

Take `Plain00001` dragged over `Sub0000001` and back onto `Plain00001`. Under the present lines the folder cannot be expressed: the first move, over `Plain00001`, sets `overTarget` to 0 and the pointer goes directly to `Plain00001` again. Under the new lines that first move leaves `overTarget` at -1 and sends the pointer to `Sub0000001`. The move over `Sub0000001` makes it 0, and the next two over `Plain00001` make it 1 and then 2, at which point the button is released. The early moves over `Plain00001` are not counted as arrivals, which matters because `from` and `to` are the same row here.

The second case drags `Plain00001` over `Sub0000001` onto `back`, with `"0"` as the expected destination, the same value the existing back row case uses. If the folder's answer stuck, the request would name `Sub0000001` instead. The first case has an empty `moved` list, which already means that nothing is sent, so the branch for refused drags should probably serve it unchanged, including its check that no drop arrived.

An empty `via` has to leave the existing cases exactly as they are. The new branch is then skipped, the first move goes to `end` as before, and `between` is never used. The three present data rows only gain an empty value for the new `via` column, since every row of a table must fill each column. Their names, targets and expected results stay the same.

A failure should also say which leg went wrong. If the pointer never reaches `via`, `overTarget` stays at -1 and the existing message would speak of -1 moves over the target, which is misleading. A separate check that the row on the way was reached, placed before that one, names the real cause. It also pins down that both new cases really crossed the folder row, so neither can pass by taking the direct path.

@@ -1,7 +1,8 @@
 // Real drags of the file table's rows on an X display: the program starts its own Xvfb, runs on
 // the xcb platform and moves the pointer with xdotool, so the drag is the window system's own
 // (pointer grab, drag loop, drop) rather than a built drop event. Rows dragged onto a folder row
-// or the back row move on the service emulator; a row dropped on itself sends nothing.
+// or the back row move on the service emulator; a row dropped on itself sends nothing. A folder
+// row that a drag only passes over takes nothing: the row where the drag ends decides.
 // Without Xvfb or xdotool the whole program is skipped, saying so.
 #include "emulatorfixture.h"
 #include "privatedisplay.h"
@@ -140,10 +141,12 @@
     // drag runs, move onto `to`, then a little within it, and release. Each step waits for the
     // table to have seen the one before: a move is answered (accepted or refused) before the
     // next is sent, so two moves seen over `to` mean the answer for it has reached the drag,
-    // and the release drops there or, refused, drops nothing.
-    void dragRow(const QString &from, const QString &to)
+    // and the release drops there or, refused, drops nothing. With `via`, the drag goes over
+    // that row first and leaves it for `to` once a move over it has been seen.
+    void dragRow(const QString &from, const QString &to, const QString &via = QString())
     {
         const QPoint start = onScreen(from);
+        const QPoint between = via.isEmpty() ? QPoint() : onScreen(via, 2);
         const QPoint end = onScreen(to, 2);
         const int far = QApplication::startDragDistance() + 10;
         m_watch.heldMoves = m_watch.moves = m_watch.drops = 0;
@@ -154,9 +157,16 @@
             steps.push_back(std::make_unique<QProcess>());
             steps.back()->start(QStringLiteral("xdotool"), commands.split(QLatin1Char(' ')));
         };
+        bool sentVia = false;  // the pointer was sent to `via`
         int overTarget = -1;  // moves seen over `to` since the pointer was sent there
         m_watch.onMove = [&](const QString &row) {
-            if (overTarget < 0) {
+            if (overTarget < 0 && !via.isEmpty() && row != via) {
+                // Sent there once; other moves before it is reached are let pass.
+                if (!sentVia) {
+                    sentVia = true;
+                    step(QStringLiteral("mousemove ") + at(between));
+                }
+            } else if (overTarget < 0) {
                 overTarget = 0;
                 step(QStringLiteral("mousemove ") + at(end));
             } else if (row == to && ++overTarget == 1) {
@@ -181,6 +191,7 @@
             kLongWait);
         m_watch.onMove = nullptr;
         QVERIFY2(m_watch.moves > 0, "no drag reached the table");
+        QVERIFY2(via.isEmpty() || overTarget >= 0, "the drag did not reach the row on its way");
         QVERIFY2(done,
                  qPrintable(QStringLiteral("the drag did not end over its target (%1 moves over it)").arg(overTarget)));
         for (const auto &p : steps)
@@ -254,13 +265,20 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<QStringList>("moved");  // empty: nothing is sent
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("via");  // passed over on the way; empty: straight to the target
         QTest::newRow("a row onto a folder row") << QStringList{} << "Plain00001"
-                                                 << "Sub0000001" << QStringList{"Plain00001"} << "Sub0000001";
+                                                 << "Sub0000001" << QStringList{"Plain00001"} << "Sub0000001" << "";
         QTest::newRow("two selected rows onto the back row")
             << QStringList{"Plain00001", "Locked0001"} << "Locked0001"
-            << "back" << QStringList{"Locked0001", "Plain00001"} << "0";
+            << "back" << QStringList{"Locked0001", "Plain00001"} << "0" << "";
         QTest::newRow("a row onto itself") << QStringList{} << "Plain00001"
-                                           << "Plain00001" << QStringList{} << "";
+                                           << "Plain00001" << QStringList{} << "" << "";
+        QTest::newRow("a row over a folder row and back onto itself")
+            << QStringList{} << "Plain00001"
+            << "Plain00001" << QStringList{} << "" << "Sub0000001";
+        QTest::newRow("a row over a folder row onto the back row")
+            << QStringList{} << "Plain00001"
+            << "back" << QStringList{"Plain00001"} << "0" << "Sub0000001";
     }
 
     void realDrags()
@@ -270,10 +288,11 @@
         QFETCH(QString, target);
         QFETCH(QStringList, moved);
         QFETCH(QString, to);
+        QFETCH(QString, via);
         for (qsizetype i = 0; i < selected.size(); ++i)
             clickRow(selected.at(i), i > 0);
         QCOMPARE(m_page->selectedFileCode().size(), selected.size());
-        dragRow(dragged, target);
+        dragRow(dragged, target, via);
         if (QTest::currentTestFailed())
             return;
         if (moved.isEmpty()) {
